The image benchmarks time decoding a PNG and a JPEG beside libpng and libjpeg-turbo, but nothing times the encoding side, although the image library also produces both formats. A slow encoder would therefore go unnoticed.

Please add encoding benchmarks for PNG and JPEG, each with a peer that encodes the same 1024 x 768 picture directly with the underlying library, and at the same quality for JPEG. Two encoders may produce files of different sizes, so every encoding benchmark should also report the size of its file. A failed PNG or library encode must not pass as a fast result. The existing benchmarks keep their names and inputs.

The file compares the image library with the codecs beneath it, but only in one direction. The opening comment speaks of decoding a PNG and a JPEG, and the registrations around the places I touch are `PngLibpngSimplified`, `JpegLibjpegTurbo` and the loader functions. `ImageLib::EncodeJpeg` does appear, but only to fill the static string that the JPEG decoders read. Its cost is paid once, outside any measurement.

The library declares `EncodePng` and `EncodeJpeg` as public functions that return the encoded bytes, empty on failure. Encoding is usually the more expensive direction, PNG above all, since compression has to search for matches. A change in a compression setting or an extra copy of the pixels could make saving a picture much slower, and this benchmark program would show no difference.

The natural shape is the one the file already has: one benchmark through our library and one peer that does the same work directly. I name the four entries `PngWriter`, `PngWriteLibpngSimplified`, `JpegWriter` and `JpegWriteLibjpegTurbo`. The benchmark filter matches parts of names, so appending a suffix to an existing name would make a filter on `PngLibpngSimplified` pick up the encoder as well. With my names, a filter on `PngWrite` selects none of the present benchmarks I know of here, and afterwards it selects exactly the PNG encoding pair.

Encoding has one difficulty that decoding lacks. Two decoders given the same bytes must do much the same work, but two encoders given the same pixels may choose different compression levels, filters or chroma sampling. I do not know that `EncodePng` uses libpng's default settings, so I must not claim that the difference in time is pure overhead. The fair answer is to report the file size next to the time.

I do that with a user counter called `file_bytes`, set in a small helper, `ReportEncoding`, which also sets the processed items. If our writer is quicker but its file is larger, the reader sees both facts in one row. I considered forcing the peers to imitate the settings of our encoders, but that would copy private choices of another file into this one, and the copy would go stale silently.

The items are counted as the decoders count them, as `state.iterations() * kWidth * kHeight`. One pass is 1024 * 768 = 786432 pixels, and 100 passes give 78643200. The comment above the constants says that rates compare only within a group. I extend it so that it names encoding as well, and a comment above `ReportEncoding` explains what the file size is for.

The quality of the JPEG is a bare 80 in `JpegBytes` today. The encoding pair needs the same number twice more, and the comparison is worthless if one of them drifts. I therefore give it a name, `kJpegQuality`, and use it in all three places. The value stays 80, so the bytes that the JPEG decoders receive are requested exactly as before.

Our side goes through one function, `Writer`, which takes a function pointer just as `Loader` takes its decoder. `EncodePng` fits the pointer type directly. `EncodeJpeg` has a second parameter for the quality, so a lambda without captures supplies it and converts to the same pointer type. The picture is generated before the timed loop, which keeps its cost out of the result.

Failure needs attention, because a failing encoder is a fast one. An empty string from `EncodePng` would otherwise be timed as an excellent result. `Writer` checks for it, marks the benchmark as skipped with an error and leaves the loop. The libpng peer does the same when `png_image_write_to_memory` returns 0, and it passes on the message that libpng stores in the image record. The libjpeg-turbo peer uses `jpeg_std_error`, whose standard handler ends the program on a fatal error, so there is no silent path there either.

For the libpng peer I fill a `png_image` once with the version, the size and `PNG_FORMAT_BGRA`, and copy it for every pass, since the call works on the record. The format is right because the image library keeps each pixel as 0xAARRGGBB, which lies in memory as B, G, R, A. The row stride of 0 means packed rows, and the rows of our image have no padding.

The output buffer for PNG is made beforehand, with the size that `PNG_IMAGE_PNG_SIZE_MAX` gives. The raw pixels take 1024 * 768 * 4 = 3145728 bytes, and the bound lies somewhat above that. The length argument works in both directions: it carries the room on entry and the file's length on return. It must therefore be reset to `file.size()` on every pass; otherwise the second pass would be offered only as much room as the first file took.

For libjpeg-turbo the order of the calls matters. `jpeg_set_defaults` derives its choices from the input colour space, so `JCS_EXT_BGRA` has to be set first, and it also sets a default quality, so `jpeg_set_quality` has to come after it. The rows come straight from the picture: when `next_scanline` is 2, `Row(2)` points 2048 pixels into the buffer, which is byte 8192. No copy of the pixels is needed.

`jpeg_mem_dest` with a null buffer lets the library allocate its own and enlarge it as the file grows. That memory belongs to the caller, so each pass releases it with `std::free`, which calls for `<cstdlib>`. Our writer also returns a fresh string on each pass, so allocating inside the loop is comparable on the JPEG side. The libpng peer reuses its buffer, as the decoding peers do, and the comment should say so.

No unit test belongs to a benchmark program, but a run should confirm a few things. The four new entries should appear with a non-zero `file_bytes`, none of them should be skipped, and the two JPEG sizes should lie close together if both sides use the same chroma sampling. If they do not, that is a finding about the settings and not a fault of the measurement, and it is exactly what the counter is there to reveal.

@@ -1,5 +1,5 @@
-// Decoding a 1024 x 768 PNG and JPEG through the image loader beside the same decode done
-// directly with libpng's simplified API and with libjpeg-turbo (the loader's overhead), and
+// Decoding and encoding a 1024 x 768 PNG and JPEG through the image library beside the same work
+// done directly with libpng's simplified API and with libjpeg-turbo (the library's overhead), and
 // drawing a string with the image font and the system font beside FreeType rendering the same
 // glyphs alone.
 
@@ -19,6 +19,7 @@
 #include FT_FREETYPE_H
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,14 @@
 namespace {
 
 // One generated picture is encoded per format and kept, so the loader and its library peer decode
-// identical bytes. The decoding benchmarks count pixels and the text ones characters, so rates
-// compare only within a group. The loader hands back a new image on every pass, while the peers
-// decode into one buffer made beforehand.
+// identical bytes. The encoding benchmarks all start from that picture too. The decoding and
+// encoding benchmarks count pixels and the text ones characters, so rates compare only within a
+// group. The loader hands back a new image on every pass, while the peers decode into one buffer
+// made beforehand; the libpng encoding peer reuses its buffer likewise.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+// Of the JPEG that is decoded and of those that the encoding benchmarks make.
+constexpr int kJpegQuality = 80;
 
 // A picture with gradients and detail, so that both codecs have real work.
 ImageLib::Image ScreenPicture()
@@ -63,7 +67,7 @@
 
 const std::string& JpegBytes()
 {
-    static const std::string bytes = ImageLib::EncodeJpeg(ScreenPicture(), 80);
+    static const std::string bytes = ImageLib::EncodeJpeg(ScreenPicture(), kJpegQuality);
     return bytes;
 }
 
@@ -80,6 +84,33 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(decode(Data(file), file.size(), nullptr));
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+using Encoder = std::string (*)(const ImageLib::Image&);
+
+// Two encoders may compress the same picture differently hard, so the size of the file stands
+// beside the time: a quicker encoder with a larger file has only done less work.
+void ReportEncoding(benchmark::State& state, std::size_t fileBytes)
+{
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
+// The image library's encoding into memory.
+void Writer(benchmark::State& state, Encoder encode)
+{
+    const ImageLib::Image picture = ScreenPicture();
+    std::size_t fileBytes = 0;
+    for (auto _ : state) {
+        std::string file = encode(picture);
+        if (file.empty()) {
+            state.SkipWithError("the picture could not be encoded");
+            break;
+        }
+        fileBytes = file.size();
+        benchmark::DoNotOptimize(file.data());
+    }
+    ReportEncoding(state, fileBytes);
 }
 
 void PngLoader(benchmark::State& state)
@@ -105,6 +136,37 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(PngLibpngSimplified)->Unit(benchmark::kMillisecond);
+
+void PngWriter(benchmark::State& state)
+{
+    Writer(state, ImageLib::EncodePng);
+}
+BENCHMARK(PngWriter)->Unit(benchmark::kMillisecond);
+
+void PngWriteLibpngSimplified(benchmark::State& state)
+{
+    ImageLib::Image picture = ScreenPicture();
+    png_image layout{};
+    layout.version = PNG_IMAGE_VERSION;
+    layout.width = kWidth;
+    layout.height = kHeight;
+    layout.format = PNG_FORMAT_BGRA;
+    // libpng's own upper bound for the file of such a picture.
+    std::vector<std::uint8_t> file(PNG_IMAGE_PNG_SIZE_MAX(layout));
+    png_alloc_size_t fileBytes = 0;
+    for (auto _ : state) {
+        png_image image = layout;
+        // The room in the buffer going in, the length of the file coming out.
+        fileBytes = file.size();
+        if (png_image_write_to_memory(&image, file.data(), &fileBytes, 0, picture.bits.get(), 0, nullptr) == 0) {
+            state.SkipWithError(image.message);
+            break;
+        }
+        benchmark::DoNotOptimize(file.data());
+    }
+    ReportEncoding(state, fileBytes);
+}
+BENCHMARK(PngWriteLibpngSimplified)->Unit(benchmark::kMillisecond);
 
 void JpegLoader(benchmark::State& state)
 {
@@ -142,6 +204,47 @@
 }
 BENCHMARK(JpegLibjpegTurbo)->Unit(benchmark::kMillisecond);
 
+void JpegWriter(benchmark::State& state)
+{
+    Writer(state, [](const ImageLib::Image& image) { return ImageLib::EncodeJpeg(image, kJpegQuality); });
+}
+BENCHMARK(JpegWriter)->Unit(benchmark::kMillisecond);
+
+void JpegWriteLibjpegTurbo(benchmark::State& state)
+{
+    ImageLib::Image picture = ScreenPicture();
+    unsigned long fileBytes = 0;
+    for (auto _ : state) {
+        jpeg_compress_struct info{};
+        jpeg_error_mgr errors{};
+        info.err = jpeg_std_error(&errors);
+        jpeg_create_compress(&info);
+        // Given no buffer, the library allocates one that grows with the file and is ours to free.
+        unsigned char* file = nullptr;
+        fileBytes = 0;
+        jpeg_mem_dest(&info, &file, &fileBytes);
+        info.image_width = kWidth;
+        info.image_height = kHeight;
+        info.input_components = 4;
+        info.in_color_space = JCS_EXT_BGRA;
+        // The defaults follow from the colour space set above and include a quality, so the
+        // quality wanted comes after them.
+        jpeg_set_defaults(&info);
+        jpeg_set_quality(&info, kJpegQuality, TRUE);
+        jpeg_start_compress(&info, TRUE);
+        while (info.next_scanline < info.image_height) {
+            JSAMPROW row = reinterpret_cast<JSAMPROW>(picture.Row(static_cast<int>(info.next_scanline)));
+            jpeg_write_scanlines(&info, &row, 1);
+        }
+        jpeg_finish_compress(&info);
+        jpeg_destroy_compress(&info);
+        benchmark::DoNotOptimize(file);
+        std::free(file);
+    }
+    ReportEncoding(state, fileBytes);
+}
+BENCHMARK(JpegWriteLibjpegTurbo)->Unit(benchmark::kMillisecond);
+
 const std::u16string kLine = u"The quick brown fox jumps over the lazy dog, 0123456789 AV";
 
 void ImageFontString(benchmark::State& state)
